The staged jig base promises that a sample bringing the value already held counts as no change, and the preview is rebuilt only for changed samples. The tests pin this for a plain point and for the distance to a point, and leave the other acquiring stages open. A stage that rebuilds on every pointer move, or fails to rebuild, would pass unnoticed. Please cover repeated values at the remaining acquiring stages, confirm that a fresh value at each stage rebuilds once, and confirm that a keyword or a cancelled drag rebuilds nothing.

The sampler's contract in Jw3DJigBase has two halves. Each stage acquires one kind of value, and it answers kNoChange when that value equals the one already held. The host relies on the second half, because it calls update only when the sampler answers kNormal. The loop over the stage table checks the first half thoroughly: it compares m_value, m_curPoint and m_angle after each drag. It says nothing about how often the host was told that something changed.

That matters because the two kinds of failure look the same to the present checks. If a stage stored its value and always answered kNormal, the final members would be right while the preview was rebuilt on every pointer move. If a stage stored its value and answered kNoChange, the members would again be right, but the preview would lag behind the pointer. Only the update count of the drag separates these cases from correct behaviour, and zarnLastDrag already provides it.

The first step is therefore small. Each case in the existing loop starts from a fresh jig and gives one answer that brings a new value, so the drag must record exactly one update. Checking this right after the status catches a stage that stores silently. It needs no further input and no change to the table.

The repeated values need their own inputs, so I give them their own table. Pointer moves marked with ~ are the right tool, because several samples then fall within a single drag and both counts can be compared at its end. I prefer them to repeating a typed number in a second drag: the host documents that a pick with an unchanged sample still ends with kNormal, but it says this of picks and not of typed numbers. Ending every case with a pick keeps the expectations on documented ground.

Where a stage reduces the pointer position to something smaller, the repeat should be a different position that gives the same value. With the base point at (1,1,1), both 4,5,1 and 1,6,1 lie 5 away, so kStageDistanceFromBase must treat the second as no change, while 1,7,1 lies 6 away and is a change. That makes three samples and two updates. For kStageAngle the moves 0,5 and 0,7 both give a quarter turn from the origin, and the pick at 5,0 gives zero, so the counts are the same. A comparison of raw pointer positions would produce three updates in either case.

Two stages need more care. For kStagePointOnBasePlane, 3,4,9 and 3,4,2 both come to rest at 3,4,1, so the value held is equal although the typed heights differ. This expects the comparison to happen after the point is put on the plane, which is what the contract's wording about the value already held implies. For kStageDistance there is no base, so the host measures from the first point of the drag and that point itself gives 0. A fresh jig already holds 0, so the answers ~0,0 ~3,4 ~0,5 0,6 give the distances 0, 5, 5 and 6, which is four samples and two updates.

For kStageDistanceEx I repeat exactly the same point instead of another point at the same distance. That stage also delivers a point and whether it was picked, and the contract does not say whether a new point at an equal distance should count as a change there. A test should not settle that question by accident. The same caution applies to the drag that picks 0,6: today the test confirms a value of 6, m_picked on and the stored point. Picking 0,6 again must give no update and leave m_picked on, whichever way the stage compares.

The test of an equal distance has the opposite gap. It picks 0,5 after 3,4, expects no update and checks that the point stays at 3,4. A jig that had stopped accepting points altogether after the first drag would satisfy that too. Following it with a pick at 0,6 shows that the next real change gets through: one update, a value of 6 and the new point.

The failed acquires are the last place. After a typed 4, a keyword answers kKW1 and an Enter that is refused ends in kCancel once the input runs out, and the test confirms that m_value is still 4. It does not confirm that the preview was left alone. Neither status is kNormal, so both drags must show zero updates. I check the count after each drag separately, because zarnLastDrag tells only of the most recent one.

All of this uses calls the fixture and the host already offer, so no new header and no helper is needed. I use non-fatal checks for the counts and name the stage in the message, so that one failing stage does not hide the others. The existing checks all stay as they are.

@@ -121,11 +121,48 @@
     zarnEditorInput().queue(c.answers);
     fresh.setDispPrompt(L"\nDrag: ");
     ASSERT_EQ(fresh.drag(), KvEdJig::kNormal) << "stage " << c.stage;
+    // Each case brings one value that the new jig does not hold yet.
+    EXPECT_EQ(zarnLastDrag().updates, 1) << "stage " << c.stage;
     EXPECT_NEAR(fresh.m_value, c.value, 1e-9) << "stage " << c.stage;
     EXPECT_TRUE(fresh.m_curPoint.isEqualTo(c.point, OdGeTol(1e-9)))
         << "stage " << c.stage << ": " << fresh.m_curPoint.x << "," << fresh.m_curPoint.y << ","
         << fresh.m_curPoint.z;
     EXPECT_NEAR(fresh.m_angle, c.angle, 1e-9) << "stage " << c.stage;
+  }
+}
+
+// A sample that brings the value already held is no change, even where the pointer has moved to
+// get there. Stage 0 has its own test above.
+TEST_F(Jw3DJigBaseTest, TheHeldValueAgainIsNoChangeAtTheOtherStages) {
+  struct Case {
+    int stage;
+    const wchar_t* answers;
+    int samples;
+    int updates;
+  };
+  // The base point is (1,1,1): 4,5,1 and 1,6,1 both lie 5 from it, 1,7,1 lies 6 from it. On the
+  // base plane the heights 9 and 2 both give way to the base's 1. The plain distance is measured
+  // from the first point of the drag, which itself gives the 0 that a new jig holds. 0,5 and 0,7
+  // lie in the same direction from the origin, where the angle is measured.
+  const Case cases[] = {
+      {Jw3DJigBase::kStagePointFromBase, L"~3,4 ~3,4 5,5", 3, 2},
+      {Jw3DJigBase::kStagePointOnBasePlane, L"~3,4,9 ~3,4,2 5,5", 3, 2},
+      {Jw3DJigBase::kStageDistanceToPoint, L"~4,5,1 ~1,6,1 1,7,1", 3, 2},
+      {Jw3DJigBase::kStageDistance, L"~0,0 ~3,4 ~0,5 0,6", 4, 2},
+      {Jw3DJigBase::kStageDistanceFromBase, L"~4,5,1 ~1,6,1 1,7,1", 3, 2},
+      // This stage gives a point too, so the very same point is repeated.
+      {Jw3DJigBase::kStageDistanceEx, L"~4,5,1 ~4,5,1 1,7,1", 3, 2},
+      {Jw3DJigBase::kStageAngle, L"~0,5 ~0,7 5,0", 3, 2},
+  };
+  for (const Case& c : cases) {
+    StageJig fresh;
+    fresh.m_stage = c.stage;
+    fresh.setBasePoint(OdGePoint3d(1, 1, 1));
+    zarnEditorInput().queue(c.answers);
+    fresh.setDispPrompt(L"\nDrag: ");
+    ASSERT_EQ(fresh.drag(), KvEdJig::kNormal) << "stage " << c.stage;
+    EXPECT_EQ(zarnLastDrag().samples, c.samples) << "stage " << c.stage;
+    EXPECT_EQ(zarnLastDrag().updates, c.updates) << "stage " << c.stage;
   }
 }
 
@@ -140,6 +177,10 @@
   EXPECT_EQ(jig.m_value, 6.0);
   EXPECT_TRUE(jig.m_picked);
   EXPECT_TRUE(jig.m_curPoint.isEqualTo(OdGePoint3d(0, 6, 0)));
+  // The same pick again changes nothing, and the distance still counts as picked.
+  ASSERT_EQ(drag(L"0,6"), KvEdJig::kNormal);
+  EXPECT_EQ(zarnLastDrag().updates, 0);
+  EXPECT_TRUE(jig.m_picked);
 }
 
 // 3,4 and 0,5 both lie 5 from the origin. This stage judges change by the distance, so the second
@@ -151,6 +192,11 @@
   ASSERT_EQ(drag(L"0,5"), KvEdJig::kNormal);
   EXPECT_EQ(zarnLastDrag().updates, 0);
   EXPECT_TRUE(jig.m_curPoint.isEqualTo(OdGePoint3d(3, 4, 0)));
+  // The counter-check: a point at another distance is taken again.
+  ASSERT_EQ(drag(L"0,6"), KvEdJig::kNormal);
+  EXPECT_EQ(zarnLastDrag().updates, 1);
+  EXPECT_EQ(jig.m_value, 6.0);
+  EXPECT_TRUE(jig.m_curPoint.isEqualTo(OdGePoint3d(0, 6, 0)));
 }
 
 TEST_F(Jw3DJigBaseTest, TheTypedCheckTellsATypedDistanceFromAPick) {
@@ -189,7 +235,9 @@
   jig.m_keywords = L"2Point _2Point";
   ASSERT_EQ(drag(L"4"), KvEdJig::kNormal);
   EXPECT_EQ(drag(L"2Point"), KvEdJig::kKW1);
+  EXPECT_EQ(zarnLastDrag().updates, 0) << "a keyword is no new value";
   EXPECT_EQ(drag(L""), KvEdJig::kCancel) << "Enter is refused and then the input runs out";
+  EXPECT_EQ(zarnLastDrag().updates, 0) << "a cancelled drag brings no value";
   EXPECT_EQ(jig.m_value, 4.0);
   EXPECT_FALSE(jig.m_picked);
 }
